Recalling a large scene with a fade, or moving controls while one runs, costs far more than it should. Scheduling a parameter searches the whole ramp table, first for an older ramp of that parameter and then for a free slot. A write from the dispatch also searches the table under the parameter lock, even when the parameter has no ramp. Make scheduling and cancelling a parameter's ramp cheap however many ramps are in the table. Slot choice, returned slot numbers, replacement, widened writes and full-table behaviour must stay as they are; some fixed memory is acceptable.

ScheduleSceneRamp looks for a slot in two passes. The first pass goes over the slots up to gSceneRampCount, looking for an active slot with the same packed key. If there is none, the second pass goes from slot 0 again, looking for a slot whose stepsLeft is 0. Only when both fail does the table grow. For a fresh recall, where nothing matches and nothing is free, every scheduled parameter pays for two complete passes.

The cost is quadratic in the size of the scene. With 8000 ramps scheduled into an empty table, each pass reads 0 slots for the first parameter and 7999 for the last. That is 31,996,000 slot reads per pass, or 63,992,000 for both, and all of them happen on the UI thread. The table holds 8192 slots with at most 8191 in use, so a scene of that size is within its design.

Cancelling has the same shape and runs in a more sensitive place. The set-parameter dispatch calls CancelSceneRampsOfWrite under its lock for every write. While ramps run, a write from the mouse, MIDI or the network walks the table up to the count to find a key that usually is not there. The worst case is also the most common one, because a parameter without a ramp is only known to have none after the last slot.

The address space is small enough to index directly. There are 25 mixers plus the two widened addresses, 150 channels and 170 parameters, which makes 688,500 addresses. A slot number fits in 16 bits, so one cell per address takes 1,377,000 bytes. That is about half of one parameter plane of 2,550,000 bytes, and the program already keeps several planes. A hash table would be smaller, but it would need collision handling and removal that stay correct while other threads cancel, which is a poor trade for about a megabyte.

I treat a cell as a hint and never as the truth. It holds the slot that the parameter was last given, and the slot's own key and stepsLeft decide whether the ramp is still there. So no cell has to be cleared when a ramp ends, is cancelled or the table empties. A stale cell leads to a slot that is free or that carries another key, and both cases mean that no ramp runs. A cell that was never written holds 0, and slot 0 fails the same check unless it really belongs to that parameter.

This works only if a parameter has at most one active slot, and that slot is the last one it was given. Scheduling guarantees it: an active slot with the same key is claimed and refilled in place, so a second one cannot appear. The cell is written before stepsLeft is published. A canceller that reads the old cell behaves as if it had come just before the ramp was scheduled, and a table walk has that same window today.

Free slots need a separate answer, because the present code picks the lowest free slot and CancelSceneRamp returns slot numbers, so I keep that choice. A mark records an index below which every slot is in use, and the search starts there. Freeing a slot lowers the mark to that slot, and taking a slot moves the mark just past it. A fresh recall then finds the mark equal to the count each time and reads no slot at all.

The delicate case is a cancel on another thread while the UI thread searches. If the search simply raised the mark afterwards, a slot freed behind it could be forgotten until the table empties. So the search first exchanges the mark for SCENE_RAMP_SLOTS and then lowers it to just past the slot it took. A slot freed meanwhile lowers the mark too, and the smaller value wins. Lowering always performs the compare-and-swap, even when the value does not change. A release that comes before the exchange is therefore visible to the search, and one that comes after it still lowers the mark.

Replacement gets special treatment. If claiming the old ramp also lowered the mark, a second recall over a running fade would pull it down again and again, and each new parameter would then walk the busy slots once more. So the claim in ScheduleSceneRamp leaves the mark alone, because the slot is refilled at once. The exception is a replacement with no steps to do: the target is set directly and the slot stays empty, so that path gives the slot back explicitly.

The other places that free slots must lower the mark as well. The last step of a ramp does so in RunSceneRamps, a cancel does so for the one slot it claimed, and CancelAllSceneRamps lowers the mark to 0 after its loop. MarkTableEmpty stores 0 along with the count. A mark that is too low only costs extra reads, so every doubtful case may err in that direction.

Widened writes become a short list of lookups instead of a key test over all slots. A write to MIXER_ALL covers its own address and mixers 0 to 24, so it reads 26 cells. A write to MIXER_ALL_MON covers its own address and mixers 1 to 24, so it reads 25. With 8000 slots counted, either write visits 8000 slots today. Because the cells are indexed by address, CancelSceneRampsOfWrite now needs the same ValidAddress check that CancelSceneRamp already has, and an address outside the console stops nothing.

A small example shows that the slot numbers stay the same. Let parameters A, B and C run in slots 0, 1 and 2, and let B be cancelled: both versions return 1. Scheduling D then takes slot 1 in both, and scheduling E grows the table into slot 3. If B is scheduled again, the present code finds no active slot with its key and takes slot 4. In the new code, B's cell still says 1, but slot 1 now carries D's key, so B is treated as new and also gets slot 4.

The key test shrinks as a result. Claims now compare with one exact key or do not look at the key at all, so the template and its lambdas can become one plain function, and the unconditional claim can be a single exchange. KeyMixer served only the widened test and goes away, since an unused function in the anonymous namespace would probably raise a warning.

Tests should pin down the A to E sequence above, including the returned slot numbers. They should also cover a replacement that keeps its slot, and a replacement with no steps left to do whose slot the next ramp then takes. For widened writes, a write to MIXER_ALL_MON must leave an FOH ramp running and stop those of mixers 1 to 24. With 8191 ramps active, one more parameter must be set at once, and after one cancel the next ramp must land in the freed slot. A benchmark that schedules several thousand ramps would show whether the cost per parameter stays flat.

@@ -5,6 +5,9 @@
 // they match a slot on its packed key and swap its stepsLeft to 0. A step takes its steps with
 // a compare-and-swap under the parameter lock, so a cancel is never undone by a step, and a
 // user's write that follows its cancel is never overwritten by a step of the ramp it stopped.
+//
+// Scheduling and cancelling do not search the table: a cell per parameter names the slot it was
+// last given. The cell is only a hint, never cleared; the slot's own key and stepsLeft decide.
 #include <cstdlib>
 
 #include "app/app.h"
@@ -28,12 +31,23 @@
 // Set while this thread writes a ramp's own step: the dispatch's cancel lets it pass.
 thread_local int sRampStepWriting = 0;
 
+// The slot each parameter was last given, by mixer + 2, channel and parameter. Written by the
+// UI thread only.
+static_assert(SCENE_RAMP_SLOTS <= 65536, "a slot number must fit a cell");
+std::atomic<uint16_t> sSlotOfParam[MIXER_COUNT - MIXER_ALL_MON][CHANNEL_COUNT][PARAM_COUNT];
+// Every slot below the mark is in use: the search for a free slot starts here. A mark that is
+// too low only costs a longer search.
+std::atomic<uint32_t> sFirstFreeMark{0};
+
 // Key: mixer + 2 in the high half, channel and parameter in the low half.
 uint32_t ParamBits(int channel, int param) { return (static_cast<uint32_t>(channel) << 8) | static_cast<uint32_t>(param); }
 uint32_t PackKey(int mixer, int channel, int param) {
   return (static_cast<uint32_t>(mixer - MIXER_ALL_MON) << 16) | ParamBits(channel, param);
 }
-int KeyMixer(uint32_t key) { return static_cast<int>(key >> 16) + MIXER_ALL_MON; }
+// The cell of a valid address.
+std::atomic<uint16_t>& SlotCell(int mixer, int channel, int param) {
+  return sSlotOfParam[mixer - MIXER_ALL_MON][channel][param];
+}
 
 bool ValidAddress(int mixer, int channel, int param) {
   return mixer >= MIXER_ALL_MON && mixer < MIXER_COUNT && channel >= 0 && channel < CHANNEL_COUNT && param >= 0 &&
@@ -60,21 +74,48 @@
   sRampStepWriting = 0;
 }
 
-// Claims every step still left in a slot whose key passes the test; the steps taken, 0 when
-// the slot was free, held another parameter or a cancel came first. The key is looked at again
-// before every try, so a slot the UI thread refilled meanwhile is left alone.
-template <class KeyTest>
-int32_t ClaimStepsIf(SceneRamp& r, KeyTest keyTest) {
+// Claims every step still left in a slot that holds the key; the steps taken, 0 when the slot
+// was free, held another parameter or a cancel came first. The key is looked at again before
+// every try, so a slot the UI thread refilled meanwhile is left alone.
+int32_t ClaimStepsOf(SceneRamp& r, uint32_t key) {
   int32_t left = r.stepsLeft.load(std::memory_order_acquire);
   while (left > 0) {
-    if (!keyTest(r.key.load(std::memory_order_acquire))) return 0;
+    if (r.key.load(std::memory_order_acquire) != key) return 0;
     if (r.stepsLeft.compare_exchange_weak(left, 0, std::memory_order_acq_rel)) return left;
   }
   return 0;
 }
 
-int32_t ClaimAllSteps(SceneRamp& r) {
-  return ClaimStepsIf(r, [](uint32_t) { return true; });
+// The same whatever parameter the slot holds.
+int32_t ClaimAllSteps(SceneRamp& r) { return r.stepsLeft.exchange(0, std::memory_order_acq_rel); }
+
+// Lowers the mark to a slot that may be free. The mark is written even when it keeps its value:
+// a search that takes the mark afterwards then sees the slot's stepsLeft of 0.
+void OfferFreeSlot(uint32_t slot) {
+  uint32_t mark = sFirstFreeMark.load(std::memory_order_relaxed);
+  while (!sFirstFreeMark.compare_exchange_weak(mark, slot < mark ? slot : mark, std::memory_order_acq_rel,
+                                               std::memory_order_relaxed)) {
+  }
+}
+
+// The lowest free slot, else the one after the last counted; -1 when the table is full (UI
+// thread). The mark is taken away for the search, so a slot that a cancel frees behind the
+// search still lowers it.
+int TakeFreeSlot(uint32_t count) {
+  uint32_t i = sFirstFreeMark.exchange(SCENE_RAMP_SLOTS, std::memory_order_acq_rel);
+  if (i > count) i = count;
+  while (i < count && gSceneRamps[i].stepsLeft.load(std::memory_order_acquire) != 0) ++i;
+  const bool full = i > LAST_FREE_INDEX;
+  OfferFreeSlot(full ? i : i + 1);
+  return full ? -1 : static_cast<int>(i);
+}
+
+// Stops the ramp of one valid address: its slot, or -1 when none ran.
+int CancelRampOf(int mixer, int channel, int param) {
+  const uint32_t slot = SlotCell(mixer, channel, param).load(std::memory_order_relaxed);
+  if (ClaimStepsOf(gSceneRamps[slot], PackKey(mixer, channel, param)) == 0) return -1;
+  OfferFreeSlot(slot);
+  return static_cast<int>(slot);
 }
 
 int32_t XHalf(int32_t v) { return v >> 16; }
@@ -109,6 +150,7 @@
 void MarkTableEmpty() {
   gSceneRampCount.store(0, std::memory_order_release);
   gSceneRamps[0].stepsLeft.store(0, std::memory_order_release);
+  sFirstFreeMark.store(0, std::memory_order_release);
   gSceneRampState.store(0);
 }
 
@@ -159,23 +201,18 @@
   // A new ramp of the parameter replaces the old one; else the first free slot; else a new one.
   const uint32_t key = PackKey(mixer, channel, param);
   const uint32_t count = gSceneRampCount.load(std::memory_order_relaxed);
+  std::atomic<uint16_t>& cell = SlotCell(mixer, channel, param);
   int slot = -1;
-  for (uint32_t i = 0; i < count && slot < 0; ++i) {
-    SceneRamp& r = gSceneRamps[i];
-    if (r.stepsLeft.load(std::memory_order_acquire) > 0 && r.key.load(std::memory_order_relaxed) == key) {
-      ClaimAllSteps(r);
-      slot = static_cast<int>(i);
-    }
-  }
-  for (uint32_t i = 0; i < count && slot < 0; ++i)
-    if (gSceneRamps[i].stepsLeft.load(std::memory_order_acquire) == 0) slot = static_cast<int>(i);
-  bool grows = false;
-  if (slot < 0 && count <= LAST_FREE_INDEX) {
-    slot = static_cast<int>(count);
-    grows = true;
+  SceneRamp& old = gSceneRamps[cell.load(std::memory_order_relaxed)];
+  if (old.stepsLeft.load(std::memory_order_acquire) > 0 && old.key.load(std::memory_order_relaxed) == key) {
+    ClaimAllSteps(old);  // refilled below: the free mark stays
+    slot = static_cast<int>(&old - gSceneRamps);
+  } else if (steps > 0) {
+    slot = TakeFreeSlot(count);
   }
 
   if (steps <= 0 || slot < 0) {
+    if (slot >= 0) OfferFreeSlot(static_cast<uint32_t>(slot));  // the replaced ramp's slot stays empty
     SetChannelParam(mixer, channel, param, target, 0);
     RedrawAndReport(mixer, channel, param, target, true);
     return;
@@ -192,8 +229,9 @@
   r.controlOutCount = 0;
   r.origin = current;
   r.stepsTotal = xy ? static_cast<int32_t>(steps) : 0;
+  cell.store(static_cast<uint16_t>(slot), std::memory_order_relaxed);
   r.stepsLeft.store(static_cast<int32_t>(steps), std::memory_order_release);
-  if (grows) {
+  if (slot == static_cast<int>(count)) {  // the table grows
     gSceneRamps[slot + 1].stepsLeft.store(0, std::memory_order_relaxed);
     gSceneRampCount.store(count + 1, std::memory_order_release);
   }
@@ -205,27 +243,16 @@
 // ============================================================================================
 int CancelSceneRamp(int mixer, int channel, int param) {
   if (gSceneRampState.load() == 0 || !ValidAddress(mixer, channel, param)) return -1;
-  const uint32_t key = PackKey(mixer, channel, param);
-  const uint32_t count = gSceneRampCount.load(std::memory_order_acquire);
-  for (uint32_t i = 0; i < count && i < SCENE_RAMP_SLOTS; ++i)
-    if (ClaimStepsIf(gSceneRamps[i], [key](uint32_t k) { return k == key; }) > 0) return static_cast<int>(i);
-  return -1;
+  return CancelRampOf(mixer, channel, param);
 }
 
 void CancelSceneRampsOfWrite(int mixer, int channel, int param) {
-  if (sRampStepWriting || gSceneRampState.load() == 0) return;
-  if (mixer >= 0) {
-    CancelSceneRamp(mixer, channel, param);
-    return;
-  }
+  if (sRampStepWriting || gSceneRampState.load() == 0 || !ValidAddress(mixer, channel, param)) return;
+  CancelRampOf(mixer, channel, param);
+  if (mixer >= 0) return;
   // A widened write covers every mixer (MIXER_ALL) or the MON mixers: their ramps stop too.
   const int firstCovered = mixer == MIXER_ALL ? MIXER_FOH : 1;
-  const uint32_t count = gSceneRampCount.load(std::memory_order_acquire);
-  const uint32_t bits = ParamBits(channel, param);
-  auto covered = [=](uint32_t k) {
-    return (k & 0xFFFF) == bits && (KeyMixer(k) == mixer || KeyMixer(k) >= firstCovered);
-  };
-  for (uint32_t i = 0; i < count && i < SCENE_RAMP_SLOTS; ++i) ClaimStepsIf(gSceneRamps[i], covered);
+  for (int m = firstCovered; m < MIXER_COUNT; ++m) CancelRampOf(m, channel, param);
 }
 
 // ============================================================================================
@@ -271,6 +298,7 @@
     WriteRampValue(r.mixer, r.channel, r.param, value);
     LeaveCriticalSection(&gParamWriteLock);
 
+    if (last) OfferFreeSlot(i);
     r.nextTime += static_cast<uint32_t>(taken) * r.samplesPerStep;
     r.controlOutCount += static_cast<uint32_t>(taken);
     const bool controlOut = last || r.controlOutCount >= SCENE_RAMP_CONTROL_OUT_EVERY;
@@ -301,4 +329,5 @@
 void CancelAllSceneRamps() {
   const uint32_t count = gSceneRampCount.load(std::memory_order_relaxed);
   for (uint32_t i = 0; i < count; ++i) ClaimAllSteps(gSceneRamps[i]);
-}
+  OfferFreeSlot(0);
+}
